Some files that kelbo-image has begun can drop out of the results on POSIX. If the process has a child that is not a worker, or was started with SIGCHLD ignored, `RunWorkers` forgets the workers in progress and never calls `Done` for them. A `Work` that throws can carry the worker process back into the caller's code. When no new process can be had, the file is converted in the main process even though other workers are about to finish. Every started worker should be reported once, with its real outcome where the system provides one, and the SIGCHLD setting should be restored afterwards.

The contract of `RunWorkers` is that `Done(i, outcome)` runs when item i has ended, with the result of `Work` or `kWorkerLost`. The POSIX code keeps this promise only while every child that `waitpid(-1, ...)` returns is one of its own workers. As soon as the returned pid is not in `running`, `finishOne` calls `running.clear()` and returns. Its comment says that no child is left to wait for, but an unknown pid does not prove that.

There are two ordinary ways to get there. A shell can start a background process and then `exec` this program, which makes that process our child although we never forked it. A parent can also leave SIGCHLD ignored, and an ignored signal stays ignored across `exec`. On the usual systems the kernel then discards the exit status of each child, and `waitpid` blocks until all children are gone and fails with ECHILD.

Take three items, two jobs, and an inherited child that exits first. Workers for items 0 and 1 are in `running` when `waitpid` returns the inherited child's pid. `running.find(pid)` finds nothing, so both entries are dropped without a call to `Done`. Item 2 can then be started while the first two workers are still busy. When worker 0 ends, its pid is unknown as well, so the entry for item 2 is dropped too. No item is reported, and the function probably returns while workers are still writing.

With the new wait, the inherited child's pid is positive but has no entry in `Running`, so `WaitForWorker` simply waits again. The next pid it returns belongs to item 0 or item 1, and `Done` receives that worker's exit status. `running` then shrinks by exactly one entry for each worker that ends. Waiting on one specific pid would also avoid foreign children, but it would hold up a free slot behind a slow file while another worker has already finished. Waiting for any child and filtering the result keeps the present completion order.

Filtering does not help when SIGCHLD is ignored, because the status no longer exists. With the same three items, both first workers end, `waitpid` returns -1, and their outcomes are lost even if both returned 0. I therefore set SIGCHLD to `SIG_DFL` for the duration of `RunWorkers` and restore the previous setting in a destructor, which also covers an exception thrown by a callback. The workers inherit the default setting as well. They leave through `_exit`, so the destructor does not run in them.

One consequence needs to be clear: a SIGCHLD handler installed by the caller is set aside while workers run. I accept that, because such a handler would probably reap children itself and compete with our own wait. Setting SIGCHLD to the default permanently in `StopOnInterrupt` would be shorter, but it would tie two unrelated duties together and leave the process changed afterwards.

A failing `waitpid` remains possible, for example if a callback reaps children on its own. In that case `WaitForWorker` returns -1, which is never a key in `running`, so the existing `running.end()` branch still catches it. That branch now calls `Done` with `kWorkerLost` for each remaining entry before it clears the map. EINTR is still retried, so an interrupt does not make a worker look lost.

The exception case is less obvious. After `fork`, the child calls `Work(item)` directly, and an exception thrown there unwinds out of `RunWorkers` inside the child. If a caller further up catches it, the child carries on as a second copy of the program and may print its own summary. If nobody catches it, the child terminates and counts as `kWorkerLost`. I want the second result in both situations, so the worker calls `Work` through a small `noexcept` function. Catching the exception and returning 255 would also work, but it would hide the runtime's message on stderr.

A failed `fork` currently means that this process does the work at once, whatever else is running. That gives up the isolation that separate processes provide: the kit keeps one loader state per process, and a crash in `Work` here would end the whole run. A shortage of processes is often temporary, and our own workers may be part of its cause. So while `running` is not empty, I finish one worker and try again. Each round removes at least one entry, so the loop ends. Only when no worker is left does this process do the file itself, as it does today.

The retry has a catch of its own. `finishOne` calls `Done`, which may well print, and anything left in a buffer at the next `fork` would be written twice. The flush therefore has to happen before every attempt, so I put the flush and the `fork` together in one helper. A stop request during the retry does not abandon the item, because `Begin` has already run for it and the caller is owed an outcome.

Tests should fork an unrelated child before calling `RunWorkers` and check that each item gets exactly one `Done` with its own outcome. A second test should ignore SIGCHLD, expect the real outcomes, and confirm that SIGCHLD is still ignored afterwards. A third should let `Work` throw inside a try block in the test and expect `kWorkerLost`, with the catch never reached in the worker. The fork failure is harder to provoke; a low process limit may do it, but that depends on the user and the system running the test.

@@ -20,16 +20,54 @@
     g_StopRequested = 1;
 }
 
-// Waits for one worker to end; its outcome, or kWorkerLost when it did not report.
-pid_t WaitForWorker(int &Outcome)
+// Has the system keep how each worker ended while this lives. Where SIGCHLD is ignored,
+// as a program can inherit it from the one that started it, waitpid() learns nothing.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper()
+    {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &m_Previous);
+    }
+    ~ChildStatusKeeper() { sigaction(SIGCHLD, &m_Previous, nullptr); }
+    ChildStatusKeeper(const ChildStatusKeeper &) = delete;
+    ChildStatusKeeper &operator=(const ChildStatusKeeper &) = delete;
+
+private:
+    struct sigaction m_Previous {};
+};
+
+// Waits for one of the Running workers to end; its outcome, or kWorkerLost when it did
+// not report. Other children of this process are passed over. Returns the worker's pid,
+// or -1 when there is no child left to wait for.
+pid_t WaitForWorker(const std::map<pid_t, std::size_t> &Running, int &Outcome)
 {
     int status = 0;
     pid_t pid;
     do {
         pid = waitpid(-1, &status, 0);
-    } while (pid < 0 && errno == EINTR);
+    } while ((pid < 0 && errno == EINTR) || (pid > 0 && Running.count(pid) == 0));
     Outcome = (pid > 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : kWorkerLost;
     return pid;
+}
+
+// fork(), for a worker.
+pid_t ForkFlushed()
+{
+    // What this process has buffered must not be written twice by the worker.
+    std::cout.flush();
+    std::fflush(nullptr);
+    return fork();
+}
+
+// Work(Item), called in the worker. An exception must not take the worker back into the
+// caller's code as a second copy of the program: noexcept ends it here, and it counts
+// as kWorkerLost.
+int WorkInWorker(const std::function<int(std::size_t)> &Work, std::size_t Item) noexcept
+{
+    return Work(Item);
 }
 
 } // namespace
@@ -52,14 +90,18 @@
                        const std::function<int(std::size_t)> &Work,
                        const std::function<void(std::size_t, int)> &Done)
 {
+    const ChildStatusKeeper statusKeeper;
     std::map<pid_t, std::size_t> running;
     std::size_t next = 0;
     const auto finishOne = [&] {
         int outcome = kWorkerLost;
-        const pid_t pid = WaitForWorker(outcome);
+        const pid_t pid = WaitForWorker(running, outcome);
         const auto worker = running.find(pid);
         if (worker == running.end()) {
-            running.clear(); // no child left to wait for
+            // No child left to wait for: how these ended cannot be known any more.
+            for (const auto &lost : running)
+                Done(lost.second, kWorkerLost);
+            running.clear();
             return;
         }
         Done(worker->second, outcome);
@@ -73,22 +115,24 @@
         const std::size_t item = next++;
         if (!Begin(item))
             continue;
-        // What this process has buffered must not be written twice by the worker.
-        std::cout.flush();
-        std::fflush(nullptr);
-        const pid_t pid = fork();
+        pid_t pid = ForkFlushed();
+        while (pid < 0 && !running.empty()) {
+            // No process to be had for now: a worker that ends may make room for this one.
+            finishOne();
+            pid = ForkFlushed();
+        }
         if (pid == 0) {
             // The terminal's Ctrl+C, and a request to end sent to the whole group (as
             // at log-out), reach the worker too: it finishes its file and reports it,
             // so the summary tells what is on disk.
             std::signal(SIGINT, SIG_IGN);
             std::signal(SIGTERM, SIG_IGN);
-            const int outcome = Work(item);
+            const int outcome = WorkInWorker(Work, item);
             std::cerr.flush();
             _exit(outcome & 0xFF);
         }
         if (pid < 0) {
-            Done(item, Work(item)); // no process to be had: this one does it
+            Done(item, Work(item)); // none even with no worker left: this process does it
             continue;
         }
         running.emplace(pid, item);
